The tests for a world's export handler repeat their preparation. All three build the same scope and the same new world by hand, and two of them also spell out how a plain linked object numbered 1 is made and handed to that world. The copies bury what each test is about, and a change to how a test world is set up has to be made in three places. State the common preparation once, and leave each test with only what is particular to it. Test names, checks and the number given to the object stay as they are.

Each of the three tests opens with the same three statements: a `world_test::WorldScope`, a `TWorldDoc`, and `world.InitWorld(0)`. The second and third tests then go on with another shared passage. They make a `TLink`, call `Initialize()`, give it identifier 1 and move it into the world with `AdoptObject`. The only differences are that the local is called `first` in one test and `owned` in the other, and that the third test keeps a raw pointer named `object` before the move.

None of this is wrong, but it hides the intent. In the second test, four of the seven preparation statements only say that the world already holds an object with number 1, and that fact is what the test turns on. `TLink` starts with identifier 1, and `TExportHandler` derives from it, so a handler that kept its starting number would collide with exactly this object. A reader should meet that number quickly instead of digging it out of ownership code.

The natural tool is a googletest fixture, since the library is already in use here. I name the fixture class `WorldExportHandler`, the same as the current suite, and switch the tests from `TEST` to `TEST_F`. The full test names, such as `WorldExportHandler.AMadeHandlerTakesANumberNoObjectHolds`, therefore stay the same, and any filter that selects them keeps working. A free function that returns a ready world would be awkward by comparison: `TWorldDoc` is a large object with its own destructor, and the scope would still have to be declared in every test.

Member order matters in the fixture. Today `scope` is declared before `world`, so the world is destroyed first, while the scope is still alive. Members are likewise constructed in declaration order and destroyed in reverse, so declaring `scope` ahead of `world` preserves that lifetime. I put a short comment on the member, because someone could otherwise reorder the two without noticing. `InitWorld(0)` goes into the fixture's constructor body, which runs after both members exist. Googletest constructs a new fixture object for every test, so no world is shared between tests.

For the linked object I add a small member function, `AdoptLink`, that takes the identifier and returns the raw pointer. I considered fixing the number inside the helper, as both callers pass 1, but then the second test would no longer show which number is taken. With the parameter, the call reads `AdoptLink(1)` and the collision stays visible. The pointer is read before ownership moves, as the third test does now, because the `unique_ptr` is empty after `std::move`. The second test ignores the result, while the third stores it in `object`, which its later lines probably still use.

Taking the third test as an example, the present lines leave a world initialised with argument 0 that owns one `TLink` with identifier 1, and `object` points at it. With the fixture, the constructor makes the same world, and `AdoptLink(1)` performs the same `Initialize`, `SetIdentifier(1)` and `AdoptObject` calls in the same order. `ExportHandlerFor(world)` then receives the same state, and the meter check still expects "There are no meters to export." The first test never calls the helper, so its world gets no extra link before its own handler is adopted.

I keep the member names `scope` and `world` without a trailing underscore. The test bodies already refer to `world`, so the statements after the preparation read exactly as before and need no renaming. I leave the making of the kept handler and its `TDXFExportType` in the first test, because it is not repeated in the other preparations and is the very subject of that test.

No new case is needed, since the existing checks already pin down the behaviour and none of them is altered. One thing still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use the suite name `WorldExportHandler` with plain `TEST`. The suite is named after the header it covers, so that is probably already the case.

@@ -14,10 +14,26 @@
 
 namespace {
 
-TEST(WorldExportHandler, AKeptHandlerGetsTheMissingKindsAndKeepsItsOwn) {
-  world_test::WorldScope scope;
+// Every test starts from a new world of its own.
+class WorldExportHandler : public ::testing::Test {
+ protected:
+  WorldExportHandler() { world.InitWorld(0); }
+
+  // Gives the world a plain link with the identifier; the world owns it.
+  TLink* AdoptLink(int16_t identifier) {
+    auto owned = std::make_unique<TLink>();
+    owned->Initialize();
+    owned->SetIdentifier(identifier);
+    TLink* link = owned.get();
+    world.AdoptObject(std::move(owned));
+    return link;
+  }
+
+  world_test::WorldScope scope;  // declared first: it outlives the world
   TWorldDoc world;
-  world.InitWorld(0);
+};
+
+TEST_F(WorldExportHandler, AKeptHandlerGetsTheMissingKindsAndKeepsItsOwn) {
   auto kept = std::make_unique<TExportHandler>();
   kept->Initialize();
   auto dxf = std::make_unique<TDXFExportType>();
@@ -41,28 +57,15 @@
 
 // A handler made for a world numbers itself as a new object does: a taken number would be
 // renumbered when the saved world is read, and the world would not save back alike.
-TEST(WorldExportHandler, AMadeHandlerTakesANumberNoObjectHolds) {
-  world_test::WorldScope scope;
-  TWorldDoc world;
-  world.InitWorld(0);
-  auto first = std::make_unique<TLink>();
-  first->Initialize();
-  first->SetIdentifier(1);
-  world.AdoptObject(std::move(first));
+TEST_F(WorldExportHandler, AMadeHandlerTakesANumberNoObjectHolds) {
+  AdoptLink(1);
   const TExportHandler& handler = ExportHandlerFor(world);
   EXPECT_EQ(world.FindObject(handler.GetIdentifier()), &handler);
 }
 
 // The exporters end without a word when they find nothing to write: the dialog says why first.
-TEST(WorldExportHandler, AnExportThatWouldFindNothingIsToldWhy) {
-  world_test::WorldScope scope;
-  TWorldDoc world;
-  world.InitWorld(0);
-  auto owned = std::make_unique<TLink>();
-  owned->Initialize();
-  owned->SetIdentifier(1);
-  TLink* object = owned.get();
-  world.AdoptObject(std::move(owned));
+TEST_F(WorldExportHandler, AnExportThatWouldFindNothingIsToldWhy) {
+  TLink* object = AdoptLink(1);
   TExportHandler& handler = ExportHandlerFor(world);
 
   EXPECT_EQ(NothingToExport(handler, world, kCmdExportMeterData), "There are no meters to export.");
